When a document prints in another language, its captions are written into labels that were sized for the French text. A longer translation in a fixed-width label that does not wrap keeps the design's font, so it runs past the label's width. In a translated document, such a caption should use smaller type until it fits, but reducing must not take it below 6 pt, so that it stays readable. Labels that size themselves or wrap their text should keep their font, and so should captions of documents printed in French.

`LangueDocument::ecrire` looks up the label by name and, when the layout has it, calls `setText`. It does nothing else: it never compares the text with the room the label has. `traduire` goes through the same function when `traduit` is true, passing the text of the language row's column. The width and the font come from the layout's design, which is drawn around the French captions, so a longer translation has no way to adapt.

The label type already offers what is needed. `rpt::Label` gives its `width()`, its `font()`, and `textSize()`, which measures a text in the label's own font and in the same report units as the width. It also says whether it sizes itself (`autoSize()`) or wraps (`wordWrap()`). The check therefore belongs in `ecrire`, right after the text is set, because `traduire` and direct callers both pass through there. I know that `FEFactures_AC.cpp` calls `lg.traduire(nom, colonne)`, so it gets the new behaviour without any change on its side.

I considered turning on word wrap or auto-size for translated captions instead. Wrapping needs height that a one-line caption probably does not have, and auto-size would let the label grow over its neighbour, which is the same fault in another form. Another possibility is to do the fitting at print time through `setOnPrint`, when the final width is certain. However, a label holds one such handler, so this could replace one that a layout has set. Reducing the font when the caption is written keeps the label's place and width and interferes with nothing else.

The reduction goes down by `kPasPolice`, 0.5 pt, and measures again after each step, because text widths do not scale exactly with the point size. It stops as soon as the text fits, or at `kPoliceMini`, 6 pt. I choose 6 pt because the page numbers of these documents are already set at that size, so it is the smallest type I can justify by the design. The `qMax` makes the last step land on 6 exactly when the starting size is not a multiple of a half point.

Take a label 80 units wide in 8 pt, and a translated caption that measures 90 units at that size. Today the label keeps 8 pt and the text exceeds its width by 10 units. With the reduction, the caption measures roughly 84 units at 7.5 pt and roughly 79 at 7 pt, so it stops at 7 pt and fits. A caption that measures 120 units at 8 pt still needs about 90 at 6 pt. It stays at 6 pt and still runs over, though by much less than the present 40 units.

Several labels must come out untouched. An auto-size label already follows its text, and a wrapping label is meant to take several lines, so both return early, as does a label with no usable width. A font set in pixels reports a `pointSizeF()` of -1, so the loop does not start, and the same holds for a design font already at 6 pt or less. In French `traduit` is false, so `ecrire` only sets the text, as it does now. A French fallback text written in a translated document is fitted like any other caption, which is right because it has to fit the same label.

One limit remains. The fit uses the width and the font the label has when the caption is written. If a layout resizes the label or gives it another font afterwards, the size chosen here may no longer suit it, and whether that happens for a given caption still has to be checked in the layouts. The function also only reduces: writing a shorter caption into the same label later does not restore the design size.

A test should build a fixed-width label and write a caption that is too wide with `traduit` true, then check that the text fits and the font is smaller. It should also pin the stop at 6 pt for a very long caption, the unchanged font for a caption that already fits, and the unchanged font for auto-size and wrapping labels. Finally, the same long text with `traduit` false should leave the font alone.

@@ -4,6 +4,8 @@
  * first feeds the later column reads, and the results stay in members that the derived layout's
  * drawing and filling code can use. Caption loading is handed back to the derived class through a
  * virtual call, while LangueDocument chooses between a language row's column and the French text.
+ * The labels are sized for the French captions, so in a translated document LangueDocument also
+ * reduces the font of a caption too wide for its label.
  */
 #include "printing/other/EditionAutreDocument.h"
 #include "common/core/MBaseFactDev.h"
@@ -12,11 +14,41 @@
 #include "platform/report/DataSetRowSource.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportColor.h"
+#include "platform/report/ReportElements.h"
 #include "printing/core/MentionsDocument.h"
 #include "settings/objects/TEntreprise.h"
 #include "settings/objects/TParamEdt.h"
 #include "settings/objects/TParamEntite.h"
 #include "settings/objects/TParamGeneraux.h"
+
+#include <QFont>
+
+namespace {
+
+// The step by which a caption's font is reduced, and the size where the reduction stops, in points.
+constexpr qreal kPasPolice = 0.5;
+constexpr qreal kPoliceMini = 6;
+
+bool TientEnLargeur(const rpt::Label& l) {
+    return l.textSize(l.text()).width() <= l.width();
+}
+
+// Reduces the label's font until its text fits its width, or down to kPoliceMini, where a longer
+// text still runs over. A label that follows its text or wraps it keeps its font, as does one
+// whose font is already that small or is not sized in points (pointSizeF is then -1).
+void ReduirePoliceALargeur(rpt::Label& l) {
+    if (l.autoSize() || l.wordWrap() || l.width() <= 0)
+        return;
+    QFont police = l.font();
+    qreal points = police.pointSizeF();
+    while (points > kPoliceMini && !TientEnLargeur(l)) {
+        points = qMax(points - kPasPolice, kPoliceMini);
+        police.setPointSizeF(points);
+        l.setFont(police);
+    }
+}
+
+} // namespace
 
 EditionAutreDocument::EditionAutreDocument(Variant variant, QObject* owner, TMdBaseFactDev& central,
                                            const char* nomImpression, const char* nomPdf,
@@ -103,11 +135,17 @@
     return t.trimmed().isEmpty() ? francais : t;
 }
 
+// In a translated document the text is fitted to the width the label has at this moment: a layout
+// that resizes the label does so before writing its caption.
 void LangueDocument::ecrire(const char* nom, const QString& texte) const {
-    if (rpt::Label* l = cadre.L(nom))
+    if (rpt::Label* l = cadre.L(nom)) {
         l->setText(texte);
+        if (traduit)
+            ReduirePoliceALargeur(*l);
+    }
 }
 
+// In French neither the design caption nor its font is touched.
 void LangueDocument::traduire(const char* nom, const char* colonne) const {
     if (traduit)
         ecrire(nom, ChampTexte(&langue, colonne));
